The socket tests say too little about how a failed send is reported. When a peer takes its answer too slowly, they check that `Send` returns 0, but not which reason `CSocket` gives or whether the connection is marked as aborted. A file range that runs past the end of its file is not tested at all, and neither is the translation of a pending send's result into a failure reason. Empty sends also return 0, and the tests should show that they are not failures. Please cover these cases, because a cut answer must not pass for a whole one.

`CSocket::Send` returns 0 both when the text is empty and when not every byte could be sent. The return value alone therefore cannot tell a harmless call from a cut answer. What separates the two is the state the socket keeps afterwards: `GetSendFailure` gives the reason, and `IsAborted` says whether the close that follows will be a reset. The header promises that a failed send sets both and that every later send fails at once.

The present checks stop at the return value in the places that matter here. `SendTimesOutWhenPeerStopsReading` ends once `Send` has returned 0 for a 64 MiB block. The test with the slow reader also checks that the send ended before the reader gave up, but it does not ask why the send ended. If `CSocket` reported `Gone` for a peer that is merely slow, or forgot to mark the connection, both tests would still pass. A log line or a close that relies on that state would then be wrong, and no check here would notice.

For both slow peers the right reason is `TooSlow`. The header describes `Gone` as a peer that closed or reset the connection, and in these two tests the peer stays open and simply does not take the bytes fast enough. In the first test a whole wait runs out because nobody reads. In the second the waits together probably use up the allowance, as the assertion message about the allowance suggests. I want the same reason in both cases, since the cause is the same from the server's point of view.

The larger gap is a file that is shorter than the range asked of it. This can happen in practice when a file is truncated between the moment its size is read and the moment it is sent. `SendFileRange` is documented to return false when the file ends early, and `SendFailure::FileShrank` exists for exactly this. I add a test that opens a ten-byte file and asks for more than it has.

Two ranges are enough. With offset 3 and count 8, seven bytes exist and the eighth does not, so the range misses by one byte after part of it can already have gone out. With offset 20 and count 5, the range starts beyond the end and there is nothing to send at all. In both cases the call must return false with `FileShrank`, the socket must be aborted, and `HasPendingOutput` must be false. A check of the return value alone would accept any reason, including one that blames the client.

I run each range with deferred output off and on. With it on, a short range on a fresh connection fits at once, so the missing bytes should be discovered during the call and not left for the server's loop. I do not build a full connection here to push the discovery later. That would depend on whether `SendFileRange` compares the range with the file's size first, and the interface does not say so.

The test also looks from the peer's side, because that is where a cut answer does its harm. After the failure I try to send "x", which must return 0, and then destroy the socket. The peer reads until `Receive` returns something other than a positive count, and the last result must be -1, a reset, and not 0, an orderly end. I also check that no "x" arrived. I do not assert which part of the file reached the peer, since the contract leaves that open and an implementation that refuses the range up front would be equally correct.

The opposite edge belongs beside these cases. `SendForms` sends an empty `CStr` and a null pointer and expects 0 for each. With the present lines, "empty" and "failed" look identical there. With the new lines the reason must still be `None` and the socket must not be aborted after both calls, so the ambiguity of the 0 is settled where it arises.

`FailureOf` covers the path on which the server sends pending output after the connection thread has let go of it. It is static and takes only a `SendResult`, so a plain test of the four values suffices and needs no connection. `Done` and `Full` must give `None`, `Failed` must give `Gone`, and `FileShrank` must keep its own name. `Full` is the value most easily got wrong, because it becomes a failure only once the wait for room has run out.

I considered one large test for every failure reason, but the slow-peer setups already exist and cost real waiting time, so adding the state checks to them is cheaper than repeating them. The checks in those tests use `EXPECT`, which matters most where the reader thread is still running, because that test must go on to set `stop` and join it. The existing expectations stay as they are, and the program itself needs no change.

@@ -422,6 +422,9 @@
     EXPECT_EQ(2, m_pSocket->Send("de"));
     EXPECT_EQ(0, m_pSocket->Send(CStr()));
     EXPECT_EQ(0, m_pSocket->Send(static_cast<const char*>(nullptr)));
+    // Their 0 is the number of bytes, not a failure.
+    EXPECT_EQ(m_pSocket->GetSendFailure(), CSocket::SendFailure::None);
+    EXPECT_FALSE(m_pSocket->IsAborted());
     // Everything the socket sent, to its end: those five bytes and no more.
     ASSERT_TRUE(m_pSocket->Shutdown());
     std::string got;
@@ -437,6 +440,9 @@
     ASSERT_NO_FATAL_FAILURE(KeepBuffersSmall());
     std::vector<char> block(64 * 1024 * 1024, 'w');
     EXPECT_EQ(0, m_pSocket->Send(block.data(), static_cast<int>(block.size())));
+    EXPECT_EQ(m_pSocket->GetSendFailure(), CSocket::SendFailure::TooSlow) << "the peer is still there";
+    EXPECT_TRUE(m_pSocket->IsAborted());
+    EXPECT_EQ(m_pSocket->Send("x"), 0) << "nothing goes out after the failure";
 }
 
 // A peer that takes a block now and then keeps every single wait short (its
@@ -471,6 +477,8 @@
     }));
     EXPECT_EQ(0, m_pSocket->Send(block.data(), static_cast<int>(block.size())));
     EXPECT_FALSE(readerGaveUp.load()) << "the send waited for the slow peer past its allowance";
+    EXPECT_EQ(m_pSocket->GetSendFailure(), CSocket::SendFailure::TooSlow);
+    EXPECT_TRUE(m_pSocket->IsAborted());
     stop = true;
     reader.Join();
 }
@@ -529,6 +537,45 @@
         EXPECT_EQ(m_pSocket->GetSendFailure(), CSocket::SendFailure::Gone);
         EXPECT_TRUE(m_pSocket->IsAborted()) << "a cut answer is reset, never ended in order";
         EXPECT_EQ(m_pSocket->Send("x"), 0) << "nothing goes out after the failure";
+    }
+}
+
+// A file range past the end of its file, by one byte or from its start, cuts
+// the answer: the send fails with the file as the reason, nothing more goes
+// out, and the peer sees a reset, not the end of a whole answer.
+TEST_F(SocketTest, FileRangePastTheEndOfItsFileCutsTheAnswer)
+{
+    TempDir dir;
+    TempDir::WriteFile(dir / "short.txt", "0123456789");
+    struct Case
+    {
+        long long offset;
+        long long count;
+    } cases[] = {{3, 8}, {20, 5}};
+    for (const Case& c : cases)
+    {
+        for (bool defer : {false, true})
+        {
+            SCOPED_TRACE("from " + std::to_string(c.offset) + (defer ? ", deferred" : ", waited for"));
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            m_pSocket->SetDeferOutput(defer);
+            FileReader file;
+            ASSERT_TRUE(file.Open((dir / "short.txt").c_str()));
+            EXPECT_FALSE(m_pSocket->SendFileRange(std::move(file), c.offset, c.count));
+            EXPECT_EQ(m_pSocket->GetSendFailure(), CSocket::SendFailure::FileShrank);
+            EXPECT_TRUE(m_pSocket->IsAborted());
+            EXPECT_FALSE(m_pSocket->HasPendingOutput());
+            EXPECT_EQ(m_pSocket->Send("x"), 0);
+
+            m_pSocket.reset();
+            std::string got;
+            char buf[16];
+            int last = 1;
+            while (m_Peer.WaitReadable(5000) == TcpSocket::WaitReady && (last = m_Peer.Receive(buf, sizeof buf)) > 0)
+                got.append(buf, static_cast<size_t>(last));
+            EXPECT_EQ(last, -1) << "the peer took the cut answer for a whole one";
+            EXPECT_EQ(got.find('x'), std::string::npos);
+        }
     }
 }
 
@@ -647,6 +694,15 @@
     const unsigned char want[4] = {10, 1, 2, 3};
     EXPECT_EQ(0, std::memcmp(&a, want, 4));
     EXPECT_FALSE(CSocket::Resolve("no-such-host.invalid", &a));
+}
+
+// The reasons of a send of pending output; a full connection is none yet.
+TEST(Socket, FailureOfAPendingSend)
+{
+    EXPECT_EQ(CSocket::FailureOf(PendingOutput::SendResult::Done), CSocket::SendFailure::None);
+    EXPECT_EQ(CSocket::FailureOf(PendingOutput::SendResult::Full), CSocket::SendFailure::None);
+    EXPECT_EQ(CSocket::FailureOf(PendingOutput::SendResult::Failed), CSocket::SendFailure::Gone);
+    EXPECT_EQ(CSocket::FailureOf(PendingOutput::SendResult::FileShrank), CSocket::SendFailure::FileShrank);
 }
 
 // With deferred output, a send the peer cannot take at once returns at once
